Running the rows bench with ROWS_ONLY_CULLED set prints invented figures for the row without the culler and judges the frame-time ratio against them, so the verdict and exit status mean nothing. In that mode, report that row as not run and judge memory growth alone.

When ROWS_ONLY_CULLED is set, main skips the second scroll_row call and fills `all` with a Run whose seven fields are all 1. Everything after that treats those ones as measurements. The "without the culler" line prints them, `ratio` divides the culled frame time by 1, and `met` requires that ratio to be within kGoalRatio. The ratio is therefore just the culled frame time in milliseconds, compared with a limit meant for a quotient of two runs.

Suppose the culled row takes 2 ms a frame and memory growth is within kGoalMemoryMb. Today the bench prints 1.000 ms a frame and 1 item drawn for a row that is never scrolled, then a ratio of 2.0000. That is probably far over the goal, so it ends with GOALS MISSED and returns 1. At a small enough culled frame time the same mode would pass, which is just as meaningless. With the new behaviour, the 2 ms case says that the other row is not run, prints no ratio, and ends with "goals met" and 0, because the memory goal is the one goal that this mode can check.

I keep the variable's presence in a bool, `only_culled`, and let it drive both the run and the report. Choosing other filler numbers, such as a huge frame time that makes the ratio pass, would fix the exit status but still print figures that nobody measured. Computing the ratio only in the branch where both rows are scrolled also means that an empty Run is never used as a divisor. `ratio_met` starts as true, so leaving the ratio out cannot fail the bench, while excessive memory growth still does.

Without the variable, the printed lines, their order and the verdict stay as they are. As before, setting the variable to an empty string counts as set, since only its presence is tested. A check should cover the culled-only mode with memory growth on either side of the limit, expecting 0 within it and 1 above it whatever the frame time, and a full run that still fails when the ratio exceeds its goal.

@@ -198,12 +198,12 @@
     base::install_settings(settings);
 
     const Run culled = scroll_row(work, true);
-    const Run all =
-        std::getenv("ROWS_ONLY_CULLED") ? Run{1, 1, 1, 1, 1, 1, 1} : scroll_row(work, false);
+    // With ROWS_ONLY_CULLED set, only the culled row is scrolled and only its memory judged.
+    const bool only_culled = std::getenv("ROWS_ONLY_CULLED") != nullptr;
+    const Run all = only_culled ? Run{} : scroll_row(work, false);
     server.stop();
     fs::remove_all(work);
 
-    const double ratio = culled.frame_ms / all.frame_ms;
     const double grown = culled.memory_after_mb - culled.memory_before_mb;
     std::printf("row of %d cards scrolled end to end over %d frames (a frame: tick + draw list)\n",
                 kCards, kFrames);
@@ -212,16 +212,23 @@
         "pictures shown; rasterising %.3f ms\n",
         culled.frame_ms, culled.tick_ms, culled.drawn_items, culled.pictures_shown_at_most,
         culled.raster_ms);
-    std::printf(
-        "  without the culler: %8.3f ms a frame (tick %.3f), %.0f items drawn; "
-        "rasterising %.3f ms\n",
-        all.frame_ms, all.tick_ms, all.drawn_items, all.raster_ms);
-    std::printf("  ratio %.4f (goal <= %.2f)\n", ratio, kGoalRatio);
+    bool ratio_met = true;
+    if (only_culled) {
+        std::printf("  without the culler: not run (ROWS_ONLY_CULLED), no ratio to judge\n");
+    } else {
+        const double ratio = culled.frame_ms / all.frame_ms;
+        std::printf(
+            "  without the culler: %8.3f ms a frame (tick %.3f), %.0f items drawn; "
+            "rasterising %.3f ms\n",
+            all.frame_ms, all.tick_ms, all.drawn_items, all.raster_ms);
+        std::printf("  ratio %.4f (goal <= %.2f)\n", ratio, kGoalRatio);
+        ratio_met = ratio <= kGoalRatio;
+    }
     std::printf(
         "  resident memory before the culled scroll %.1f MB, after %.1f MB: %+.1f MB "
         "(goal within %.0f MB)\n",
         culled.memory_before_mb, culled.memory_after_mb, grown, kGoalMemoryMb);
-    const bool met = ratio <= kGoalRatio && grown <= kGoalMemoryMb;
+    const bool met = ratio_met && grown <= kGoalMemoryMb;
     std::printf("  %s\n", met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
 }
